The round-trip test for the settings record leaves about half of the stored members at their defaults. If reading or writing loses one of those, or mixes up two that share a default, the record still reads back equal and the test passes. We want the round trip to exercise every stored member, including those inside scheme, colour-range and shortcut entries, and to fail when a stored member is left at its default. On/off settings should be checked one at a time. Members that are not stored should be shown to stay out of the text.

FilledRecord() builds the record that the round-trip test serializes, reads back and compares. Its comment promises "every kind of value away from its default", which is weaker than it sounds: one double or one bool is enough to satisfy it. Twenty-five members that AppConfig stores are not assigned there at all, among them InspectEnabled, StandardCursorScale, UIZoomFactor and PrefWindowHeight.

That matters because the reader keeps defaults for missing keys. When a member still holds its default, equality after a round trip says nothing about whether the reader handled its key. The member could be ignored completely and the comparison would still succeed.

InspectEnabled shows this. Today FilledRecord() leaves it false, so the text says false. If the reader had no case for inspectEnabled, the new AppConfig would also hold false, and EXPECT_EQ would pass. Once FilledRecord() sets it to true, the same faulty reader returns false against an expected true, and the comparison fails.

Mixed-up keys are the second way to slip through. CursorIndicatorScale and StandardCursorScale both default to 1.5, and neither is assigned today, so a reader that exchanges the two still produces an equal record. With 1.25 and 2.25 the exchange gives 2.25 and 1.25, which is unequal. I therefore want the numbers, texts and colours to differ from others of the same type, rather than merely from their defaults.

Filling in the missing assignments once is not enough by itself. The next person who adds a member to AppConfig can easily forget FilledRecord(), and the gap returns without any signal. So the round-trip test should also compare the filled text with the text of a default AppConfig, key by key, and require that each written key has a different value. A forgotten member then shows up as a key missing from the list of changed ones.

For that comparison I want a parser other than the one under test. QJsonDocument belongs to Qt Core, which these tests already use, and it fits the existing approach of checking file contents independently. Comparing lines of text is the alternative, but lists spread over several lines and would make the comparison awkward. With QJsonObject, an absent key gives an undefined value, which differs from null, so a key that is left out is also distinguished from one that is written as null.

A key comparison can pass for the wrong reason if it is handed two empty objects. The parsing helper therefore checks that the document is an object, and the helper that demands changes in all keys first asserts that the later object is not empty. That second check matters most for list entries, where a misspelled list key would otherwise yield an empty object on both sides.

Booleans need separate treatment. In the filled record there are only two values to go round, so members such as InspectEnabled and IsManual are both true, and exchanging them would be invisible. Flipping one switch at a time on a default record solves this: the changed keys must be exactly the one that belongs to the flipped member, and the text must read back equal. There are eleven stored switches, and a small table of key and pointer to member keeps them compact. Naming the key also catches a writer and reader that are wrong in the same way, which a round trip cannot notice.

The expected key names follow from the serializer's documented rule of lower camel case, and the existing JSON inputs already use isBrowser in that form. I avoid spelling out a key such as the one for UIZoomFactor, because the casing of its leading capitals is less obvious. The general comparison takes that key from the written text instead, so it needs no assumption there.

The comparison of top-level keys cannot see inside lists. A default AppConfig has empty lists, so any entry at all makes customColorSchemes count as changed. For entries I need a separate pair of records: one with a plain CustomColorScheme, ColorRangeMapping and AppShortcutBinding, and one where each of their members is set to something else. Tolerance, for example, goes from 8 to 37.5, and IsEnabled goes from true to false. The three entry objects are then compared by the same rule, alongside an ordinary round trip.

Alt, Control and Shift in a shortcut binding have the same weakness as the switches when all three are true. They get the same one-at-a-time check on a single unbound AppShortcutBinding. I could build this into FilledRecord() through the default bindings, but their modifiers come from the catalogue and still have to be looked up, whereas a plain binding starts with all three false.

Two members must stay out of FilledRecord(): DebugOverlayEnabled and CustomHtmlSources are declared as not stored in the file, so setting them would correctly break the round trip. That exclusion deserves its own test instead of only a comment. A record with both set must serialize to the same bytes as a default one, and a text that contains their camel-case keys must read as a default record, since unknown keys are passed over.

The two file tests currently write a record in which only ZoomFactor is changed. Starting them from FilledRecord() costs almost nothing and takes the non-ASCII address and the full lists through the disk as well. The existing ZoomFactor assignments stay, so their expectations keep the same meaning. In the set-aside test, cutting the filled text to 300 bytes still leaves an incomplete JSON object, so it remains a broken file, and the expected names of the copies depend on the fixed time rather than on the content.

The checks that pin the written form must keep holding with the fuller record. ZoomFactor stays 2, SingleLineReadingSpeedFactor stays 0.1, PrefWindowWidth stays 1280, and GlobalAccentColor stays blue. The new colours are opaque values that probably have no name, as with the default accent colour, so they exercise the hexadecimal form. I also leave the scheme assignments in FilledRecord() alone, because the check for a white foreground relies on one of the default schemes.

@@ -1,10 +1,10 @@
 /*
  * Tests how an AppConfig is turned into JSON text, read back, and kept on disk. The first tests
- * work on text alone through AppConfigJsonContext: exact output, round trips, tolerant reading of
- * partial input and rejection of broken input. The last two use AppConfigFile in a temporary
- * folder, covering whole-file replacement and the moving aside of a file that can't be read. Small
- * helpers read and write raw bytes, so the file contents are checked independently of the code
- * under test.
+ * work on text alone through AppConfigJsonContext: exact output, round trips of every stored
+ * member, tolerant reading of partial input and rejection of broken input. The last two use
+ * AppConfigFile in a temporary folder, covering whole-file replacement and the moving aside of a
+ * file that can't be read. Small helpers read and write raw bytes and parse written text with Qt's
+ * own JSON reader, so the contents are checked independently of the code under test.
  */
 #include "core/AppConfigFile.h"
 #include "core/AppConfigJsonContext.h"
@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,7 +49,43 @@
     return file.readAll();
 }
 
-// A record with every kind of value away from its default.
+// Parses written text with Qt's reader, so that checks on single keys don't rest on Deserialize.
+QJsonObject RootObject(const QByteArray& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isObject()) << text.toStdString();
+    return document.object();
+}
+
+// The first object of the list stored under the key; empty when there is none.
+QJsonObject FirstEntry(const QJsonObject& object, const QString& key)
+{
+    return object.value(key).toArray().at(0).toObject();
+}
+
+// The keys of the first object whose values differ in the second, sorted and joined by commas.
+// A key that the second object lacks counts as changed, even if its value was null.
+std::string ChangedKeys(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList changed;
+    for (const QString& key : before.keys()) {
+        if (before.value(key) != after.value(key)) {
+            changed.append(key);
+        }
+    }
+    return changed.join(QStringLiteral(", ")).toStdString();
+}
+
+void ExpectEveryKeyChanged(const QJsonObject& before, const QJsonObject& after)
+{
+    // Two empty objects would agree without showing anything.
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(ChangedKeys(before, after), after.keys().join(QStringLiteral(", ")).toStdString());
+}
+
+// A record with every stored member away from its default. Numbers, texts and colours also differ
+// from others of their type, so that two mixed-up keys don't read back equal. DebugOverlayEnabled
+// and CustomHtmlSources are left alone, because the file doesn't store them.
 AppConfig FilledRecord()
 {
     AppConfig c;
@@ -64,26 +103,51 @@
     c.CustomColorSchemes[3].ColorRangeMappings[0].Tolerance = 12.25;
     c.CustomColorSchemes[3].ColorRangeMappings[0].TargetProperty = ColorRangeTarget::All;
     c.UseApplicationCursor = true;
+    c.VisualCrashPreventionEnabled = true;
+    c.InspectEnabled = true;
+    c.HidePageUntilReadabilityApplied = true;
+    c.CursorIndicatorIcon = QStringLiteral("fa-solid fa-pen");
+    c.CursorIndicatorAccentColor = Color::FromArgb(0xFF112233);
+    c.CursorIndicatorScale = 1.25;
+    c.CursorIndicatorFrameEnabled = true;
+    c.StandardCursorIcon = QStringLiteral("fa-solid fa-circle");
+    c.StandardCursorAccentColor = Color::FromArgb(0xFF223344);
+    c.StandardCursorScale = 2.25;
+    c.StandardCursorFrameEnabled = true;
+    c.LinkCursorIcon = QStringLiteral("fa-solid fa-star");
+    c.LinkCursorAccentColor = Color::FromArgb(0xFF334455);
     c.LinkCursorScale = 2.75;
+    c.LinkCursorFrameEnabled = true;
     c.GlobalAccentColor = Color::FromArgb(0xFF0000FF);
     // The empty name in the middle must survive the round trip as an entry of its own.
     c.EnabledAccessibilityFontFamilies = QStringList({"Arial", "", "Comic Sans MS"});
     c.SelectedAccessibilityFontFamily = QStringLiteral("Verdana");
     c.SelectedAccessibilityWeight = ViewerWeights::Bold;
+    c.SelectedAccessibilityReadMode = ReadModes::SingleLine;
+    c.DefaultSpeechRate = 3;
     c.SingleWordReadingSpeedLevel = 14;
     c.SingleLineReadingSpeedFactor = 0.1;
     c.ZoomFactor = 2;
+    c.UIZoomFactor = 4.5;
     c.SearchEngine = SearchEngines::Yahoo;
     c.StartupPage = StartupPageKind::CustomUrl;
     // Holds a non-ASCII letter and quotes, to exercise both UTF-8 output and JSON escaping.
     c.StartupCustomUrl = QStringLiteral("https://example.org/ä?q=\"x\"");
     c.LastVisitedUrl = QStringLiteral("file:///tmp/a b.html");
+    c.UsePageTitleAsWindowTitle = false;
+    c.AppScaleFactor = 1.75;
     c.ShortcutBindings[0].Key = QStringLiteral("F2");
     c.ShortcutBindings[0].Shift = true;
     c.Screen = 2;
+    c.UserInterfaceFontSize = 30;
+    c.IsBrowser = false;
     c.IsFullscreen = true;
+    c.IsManual = true;
+    c.CurrentPageIndex = 5;
     c.PrefWindowTop = -10.5;
+    c.PrefWindowLeft = 20.25;
     c.PrefWindowWidth = 1280;
+    c.PrefWindowHeight = 720;
     return c;
 }
 
@@ -105,6 +169,9 @@
     const AppConfig filled = FilledRecord();
     const QByteArray text = AppConfigJsonContext::Serialize(filled);
     EXPECT_EQ(AppConfigJsonContext::Deserialize(text), filled);
+    // A member left at its default would read back equal even if its key were ignored. When this
+    // fails after a member was added to AppConfig, FilledRecord has to set that member too.
+    ExpectEveryKeyChanged(RootObject(AppConfigJsonContext::Serialize(AppConfig())), RootObject(text));
     // A round trip alone would pass with any format that reads back equal, so these lines pin the
     // written form: whole doubles without a decimal point (2, 1280) and 0.1 without extra digits.
     EXPECT_TRUE(text.contains("\"foreground\": \"#80123456\""));
@@ -114,6 +181,109 @@
     EXPECT_TRUE(text.contains("\"singleLineReadingSpeedFactor\": 0.1,"));
     EXPECT_TRUE(text.contains("\"globalAccentColor\": \"Blue\""));
     EXPECT_TRUE(text.contains("https://example.org/ä?q=\\\"x\\\"")) << "UTF-8 text, JSON escapes";
+}
+
+TEST(SettingsFileTest, ListEntriesRoundTripWithEveryMemberChanged)
+{
+    // The lists of a default record are empty, so entries are compared with plain entries instead.
+    CustomColorScheme plainScheme;
+    plainScheme.ColorRangeMappings.append(ColorRangeMapping());
+    AppConfig plain;
+    plain.CustomColorSchemes.append(plainScheme);
+    plain.ShortcutBindings.append(AppShortcutBinding());
+
+    ColorRangeMapping mapping;
+    mapping.Name = QStringLiteral("Paper");
+    mapping.IsEnabled = false;
+    mapping.TargetProperty = ColorRangeTarget::Border;
+    mapping.Tolerance = 37.5;
+    mapping.Source = Color::FromArgb(0xFF112131);
+    mapping.Target = Color::FromArgb(0xFF415161);
+    CustomColorScheme scheme(QStringLiteral("Evening"), CustomColorSchemeKind::Advanced, false, {mapping});
+    scheme.Foreground = Color::FromArgb(0xFF718191);
+    scheme.Background = Color::FromArgb(0xFFA1B1C1);
+    AppConfig filled;
+    filled.CustomColorSchemes.append(scheme);
+    filled.ShortcutBindings.append(
+        AppShortcutBinding{QStringLiteral("Color"), QStringLiteral("F7"), true, true, true});
+
+    const QByteArray text = AppConfigJsonContext::Serialize(filled);
+    EXPECT_EQ(AppConfigJsonContext::Deserialize(text), filled);
+
+    const QJsonObject before = RootObject(AppConfigJsonContext::Serialize(plain));
+    const QJsonObject after = RootObject(text);
+    const QJsonObject schemeBefore = FirstEntry(before, QStringLiteral("customColorSchemes"));
+    const QJsonObject schemeAfter = FirstEntry(after, QStringLiteral("customColorSchemes"));
+    ExpectEveryKeyChanged(schemeBefore, schemeAfter);
+    ExpectEveryKeyChanged(FirstEntry(schemeBefore, QStringLiteral("colorRangeMappings")),
+                          FirstEntry(schemeAfter, QStringLiteral("colorRangeMappings")));
+    ExpectEveryKeyChanged(FirstEntry(before, QStringLiteral("shortcutBindings")),
+                          FirstEntry(after, QStringLiteral("shortcutBindings")));
+}
+
+TEST(SettingsFileTest, EachSwitchIsStoredUnderItsOwnKey)
+{
+    // Switches have only two values, so many of them are equal in the filled record and a mix-up
+    // would go unnoticed there. Here one at a time is flipped.
+    struct Switch
+    {
+        const char* Key;
+        bool AppConfig::*Member;
+    };
+    const Switch switches[] = {
+        {"useApplicationCursor", &AppConfig::UseApplicationCursor},
+        {"visualCrashPreventionEnabled", &AppConfig::VisualCrashPreventionEnabled},
+        {"inspectEnabled", &AppConfig::InspectEnabled},
+        {"hidePageUntilReadabilityApplied", &AppConfig::HidePageUntilReadabilityApplied},
+        {"cursorIndicatorFrameEnabled", &AppConfig::CursorIndicatorFrameEnabled},
+        {"standardCursorFrameEnabled", &AppConfig::StandardCursorFrameEnabled},
+        {"linkCursorFrameEnabled", &AppConfig::LinkCursorFrameEnabled},
+        {"usePageTitleAsWindowTitle", &AppConfig::UsePageTitleAsWindowTitle},
+        {"isBrowser", &AppConfig::IsBrowser},
+        {"isFullscreen", &AppConfig::IsFullscreen},
+        {"isManual", &AppConfig::IsManual},
+    };
+    const QJsonObject defaults = RootObject(AppConfigJsonContext::Serialize(AppConfig()));
+    for (const Switch& entry : switches) {
+        AppConfig flipped;
+        flipped.*entry.Member = !(flipped.*entry.Member);
+        const QByteArray text = AppConfigJsonContext::Serialize(flipped);
+        EXPECT_EQ(ChangedKeys(defaults, RootObject(text)), entry.Key);
+        EXPECT_EQ(AppConfigJsonContext::Deserialize(text), flipped) << entry.Key;
+    }
+}
+
+TEST(SettingsFileTest, EachShortcutModifierIsStoredUnderItsOwnKey)
+{
+    struct Modifier
+    {
+        const char* Key;
+        bool AppShortcutBinding::*Member;
+    };
+    const QString list = QStringLiteral("shortcutBindings");
+    AppConfig plain;
+    plain.ShortcutBindings.append(AppShortcutBinding());
+    const QJsonObject before = FirstEntry(RootObject(AppConfigJsonContext::Serialize(plain)), list);
+    for (const Modifier& entry : {Modifier{"alt", &AppShortcutBinding::Alt},
+                                  Modifier{"control", &AppShortcutBinding::Control},
+                                  Modifier{"shift", &AppShortcutBinding::Shift}}) {
+        AppConfig pressed = plain;
+        pressed.ShortcutBindings[0].*entry.Member = true;
+        const QByteArray text = AppConfigJsonContext::Serialize(pressed);
+        EXPECT_EQ(ChangedKeys(before, FirstEntry(RootObject(text), list)), entry.Key);
+        EXPECT_EQ(AppConfigJsonContext::Deserialize(text), pressed) << entry.Key;
+    }
+}
+
+TEST(SettingsFileTest, MembersOfTheRunningProgramAreNotStored)
+{
+    AppConfig running;
+    running.DebugOverlayEnabled = true;
+    running.CustomHtmlSources = QStringList({"a.html"});
+    EXPECT_EQ(AppConfigJsonContext::Serialize(running), AppConfigJsonContext::Serialize(AppConfig()));
+    // In a file their names are unknown keys like any other.
+    EXPECT_EQ(AppConfigJsonContext::Deserialize(R"({"debugOverlayEnabled": true, "customHtmlSources": ["a.html"]})"),
+              AppConfig());
 }
 
 TEST(SettingsFileTest, PartialFileKeepsDefaultsAndSkipsUnknownAndWrongCaseKeys)
@@ -187,7 +357,8 @@
     // The old file is far longer than the new text, so an overwrite without truncation would leave
     // a tail of x and fail the comparison below.
     WriteFile(path, QByteArray(100000, 'x'));
-    AppConfig config;
+    // The filled record takes its lists and its non-ASCII text through the disk as well.
+    AppConfig config = FilledRecord();
     config.ZoomFactor = 4;
     AppConfigFile::Write(config, path);
     EXPECT_EQ(ReadFile(path), AppConfigJsonContext::Serialize(config));
@@ -206,7 +377,7 @@
     const QString path = dir.filePath(QStringLiteral("settings.json"));
     EXPECT_FALSE(AppConfigFile::ReadOrSetAside(path).has_value());  // no file: defaults, nothing moved
 
-    AppConfig saved;
+    AppConfig saved = FilledRecord();
     saved.ZoomFactor = 3;
     AppConfigFile::Write(saved, path);
     EXPECT_EQ(AppConfigFile::ReadOrSetAside(path), saved);
